When the plug-in prepares its private folder or writes a file into it, a signal arriving at the wrong moment can make the operation fail although nothing is wrong with the disk. Only the write step recovers from an interrupted system call. Examining, creating or re-permissioning the folder, creating the temporary file, setting its mode, flushing it and closing it all report the interruption as an error. An interruption in any of these steps should no longer surface as a failure. Genuine errors must keep their present texts, and successful calls must give the same result as today.

The write loop in `writeFileAtomically` already knows that a signal can interrupt a system call: when `write` returns a negative value and `errno` is `EINTR`, it continues and tries again. The steps around it do not have that knowledge. `mkostemp`, `fchmod`, `fsync` and `close` are each called once, and any nonzero or negative result is treated as a real failure. `ensurePrivateDirectory` treats `lstat`, `mkdir` and `chmod` in the same way.

That is inconsistent, because `EINTR` says nothing about the folder or the file. It only says that a handler ran before the call was finished. POSIX allows it for `open`, on which `mkostemp` relies, and for `chmod`, `fchmod`, `fsync` and `close`. It does not list it for `lstat` and `mkdir`, but a network or user-space file system can still return it there. Whether it happens depends on the file system and on whether the installed handlers use `SA_RESTART`, and a plug-in inside a host application does not control those handlers.

The consequence is larger than the cause. The run record is saved through both functions, and the plug-in also keeps the error text of `ensurePrivateDirectory` in a variable called `writeError`. An interruption therefore probably ends a whole operation for the user, with a message that suggests a disk problem.

Take `fsync` on a path such as `/tmp/p/config.json`. Suppose the first call returns -1 with `EINTR` and a second one would return 0. Under the present lines the condition `::fsync(fd) != 0` is true, so the function returns `fail("Cannot flush")`. The text becomes "Cannot flush /tmp/p/config.json: " followed by the system's wording for `EINTR`. Under the new lines the -1 is swallowed, `fsync` runs again, the 0 is returned, and the function goes on to `close` and `rename`.

I want a single definition of what to do about an interruption, so I put the loop in a small template, `retryInterrupted`, in the anonymous namespace. It takes a callable, runs it, and repeats it while the result is negative and `errno` is `EINTR`. It returns the last result unchanged and does nothing else afterwards, so the caller can still read `errno` from the final attempt. It is a template because `write` returns `ssize_t` and the other calls return `int`.

The alternative is to copy the `continue` pattern from the write loop to each call. That would add a separate loop for each call, each with its own chance of testing `errno` too late. Blocking signals around the whole function is another option, but it changes the state of the calling thread in a process that belongs to the host, which is too intrusive for a file helper.

The write loop moves into `writeAll`, which uses the same template for each `write`. Its behaviour stays as it is: a short write advances `written` and the loop goes on from there, and a real error still leads to `fail` with "Cannot write". For empty `bytes` the loop body does not run and the result is success, as it is now. The gain is that the rule about `EINTR` is no longer written out by hand in one place and missing in the next.

`mkostemp` needs care, because it writes into the buffer it is given. A failed attempt may already have replaced the X characters, and a second call on the same buffer would then have no placeholders left to fill. I therefore keep the template name in a constant `pattern` and assign it to `tmpl` at the start of every attempt. `tmpl.data()` detaches from the shared data, so `pattern` itself is never modified. After success `tmpl` holds the real name, exactly as the later `unlink` and `rename` expect.

`close` must not go through the retry at all. On macOS and Linux the descriptor is already released when `close` reports `EINTR`, so a second call could fail with `EBADF` or, worse, close a descriptor that another thread has just been given. At that point `fsync` has succeeded, so the data no longer depends on what `close` reports about the interruption. `closeFlushed` therefore counts `EINTR` as closed and keeps every other error as a failure.

For `close` the values are these. If it returns -1 with `EINTR`, the present code removes the complete, flushed temporary file and returns "Cannot write", the path and the error text. With `closeFlushed` the condition is false, the rename takes place and the function can return `nullopt`. If `close` returns -1 with `EIO`, both versions remove the temporary file and return the same "Cannot write" text.

In `ensurePrivateDirectory` the `lstat` call occurs twice, so I give it a local lambda, `examine`, which wraps the retry. A repeated `mkdir` has one special case: an interrupted attempt may have created the folder anyway, and the next one then gets `EEXIST`. The code already tolerates `EEXIST` and examines the entry again afterwards, so this needs no new branch, only a comment that names the second reason. Repeating `chmod` or `fchmod` is harmless, because setting the same mode twice ends in the same state. The checks on file type and owner stay as they are.

I deliberately leave `rename` as a single call. If an interrupted rename had in fact taken effect, a second attempt would not find the temporary file and would fail with `ENOENT`, which is a more misleading message than the first one. POSIX does not list `EINTR` for `rename` either. I put the reason in a comment beside the call, so that nobody later wraps it for the sake of symmetry.

There is a theoretical risk that the retry never ends, if signals arrive faster than a call can complete. The write loop has the same property today, and a limit on attempts would only bring the spurious failure back. Errors such as `ENOSPC` or `EACCES` leave the template after the attempt that returns them, so they are reported as promptly as before and with the same messages.

For tests, the existing cases for both functions should pass unchanged, since no text and no successful result differs. A new test could install a handler without `SA_RESTART`, start a short interval timer, and repeatedly write a large byte array, expecting `nullopt` and identical contents each time. Such a test cannot force `EINTR` on a local disk, so it guards against regressions rather than proving every branch. A deterministic check would have to replace the system calls, which I consider too much machinery here.

@@ -4,7 +4,8 @@
  * fallback, zero or nullopt when they don't fit. The counters turn successive totals into
  * differences. The path helpers only compute names or look for files; the two that write to disk
  * return nullopt on success and an error text on failure, the reverse of the parsers, where
- * nullopt means no result.
+ * nullopt means no result. A signal that interrupts one of their system calls is not a failure: the
+ * call is repeated, except for close and rename, which must not run twice.
  */
 #include "corvane_support.h"
 
@@ -31,6 +32,41 @@
 QString errnoText(int error)
 {
     return qt_error_string(error);
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns the result of the
+// last attempt with errno still set by it. Only for calls that may safely run twice.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Writes all the bytes; false means a failure, with the reason in errno.
+bool writeAll(int fd, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = retryInterrupted([&] {
+            return ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
+        });
+        if (n < 0)
+            return false;
+        // write may accept fewer bytes than asked, so the loop goes on from there.
+        written += n;
+    }
+    return true;
+}
+
+// Closes a descriptor whose data has already been flushed; false means a failure, with the reason
+// in errno. An interrupted close counts as done: macOS and Linux have released the descriptor by
+// then, and a second close could hit one that another thread has just opened.
+bool closeFlushed(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Returns 0 for a missing key, a non-number, a fraction such as 1.5 or a value outside qint64.
@@ -213,14 +249,19 @@
     const QByteArray native = QFile::encodeName(dir);
     struct stat st
     {};
-    if (::lstat(native.constData(), &st) != 0) {
+    const auto examine = [&] {
+        return retryInterrupted([&] { return ::lstat(native.constData(), &st); });
+    };
+    if (examine() != 0) {
         if (errno != ENOENT)
             return QStringLiteral("Cannot use the folder %1: %2").arg(dir, errnoText(errno));
         // Creates one level only, so the parent must exist. EEXIST means another process got there
-        // first; the second lstat puts that entry through the same checks.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+        // first, or an interrupted attempt had made the folder after all; the second lstat puts
+        // that entry through the same checks.
+        const int made = retryInterrupted([&] { return ::mkdir(native.constData(), 0700); });
+        if (made != 0 && errno != EEXIST)
             return QStringLiteral("Cannot create the folder %1: %2").arg(dir, errnoText(errno));
-        if (::lstat(native.constData(), &st) != 0)
+        if (examine() != 0)
             return QStringLiteral("Cannot use the folder %1: %2").arg(dir, errnoText(errno));
     }
     // lstat: a symbolic link planted in place of the folder is refused.
@@ -229,7 +270,8 @@
     if (st.st_uid != ::geteuid())
         return QStringLiteral("Cannot use the folder %1: it belongs to another user").arg(dir);
     // The mask includes the setuid, setgid and sticky bits, so the mode must be exactly 0700.
-    if ((st.st_mode & 07777) != 0700 && ::chmod(native.constData(), 0700) != 0)
+    if ((st.st_mode & 07777) != 0700
+        && retryInterrupted([&] { return ::chmod(native.constData(), 0700); }) != 0)
         return QStringLiteral("Cannot make the folder %1 private: %2").arg(dir, errnoText(errno));
     return std::nullopt;
 }
@@ -237,11 +279,17 @@
 std::optional<QString> writeFileAtomically(const QString &path, const QByteArray &bytes)
 {
     // The temporary file sits beside the target because rename is atomic only within one file
-    // system. mkostemp writes the real name into this buffer, which the later unlink and rename
-    // use.
-    QByteArray tmpl = QFile::encodeName(path) + ".XXXXXX";
+    // system.
+    const QByteArray pattern = QFile::encodeName(path) + ".XXXXXX";
+    // mkostemp writes the real name into this buffer, which the later unlink and rename use.
+    QByteArray tmpl;
     // mkostemp creates the file with mode 0600 before anything is written.
-    const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    const int fd = retryInterrupted([&] {
+        // A failed attempt may already have replaced the X characters, so each one starts from a
+        // fresh copy of the pattern.
+        tmpl = pattern;
+        return ::mkostemp(tmpl.data(), O_CLOEXEC);
+    });
     if (fd < 0)
         return QStringLiteral("Cannot create a file next to %1: %2").arg(path, errnoText(errno));
 
@@ -253,29 +301,22 @@
         return std::optional<QString>(QStringLiteral("%1 %2: %3").arg(what, path, errnoText(error)));
     };
 
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + written, size_t(bytes.size() - written));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return fail(QStringLiteral("Cannot write"));
-        }
-        // write may accept fewer bytes than asked, so the loop goes on from there.
-        written += n;
-    }
-    if (::fchmod(fd, 0600) != 0)
+    if (!writeAll(fd, bytes))
+        return fail(QStringLiteral("Cannot write"));
+    if (retryInterrupted([&] { return ::fchmod(fd, 0600); }) != 0)
         return fail(QStringLiteral("Cannot set the permissions of"));
     // Flushed before the rename, so the final name is not given to data that has yet to reach the
     // disk.
-    if (::fsync(fd) != 0)
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0)
         return fail(QStringLiteral("Cannot flush"));
     // Not routed through fail, which would close the descriptor a second time.
-    if (::close(fd) != 0) {
+    if (!closeFlushed(fd)) {
         const int error = errno;
         ::unlink(tmpl.constData());
         return QStringLiteral("Cannot write %1: %2").arg(path, errnoText(error));
     }
+    // Not repeated after an interruption: if the first attempt did take effect, a second one would
+    // no longer find the temporary file and would fail with a misleading ENOENT.
     if (::rename(tmpl.constData(), QFile::encodeName(path).constData()) != 0) {
         const int error = errno;
         ::unlink(tmpl.constData());
